The bind-table tests change the board's model, its ring button count and the count of bind requests sent, and leave them changed for whatever runs next in the same process. The one-button K model test ends with its requests stopped and the model still set, so it cannot pass twice in one run. The test for answering a bind request relies on a button count it never sets. Tests here should start from a board state they state themselves and give back what they found, so that repeated or reordered runs check the same things.

The trouble is process state that outlives a test. `Board()` casts away const and hands out the one `StaticConfig` that the whole program shares, so a value written there stays until somebody writes another. The number of bind requests is the same kind of state, read through `GetHeartBeatCount()` and set through `SetBindRequestCounter()`. The comment above `Board()` admits as much: it names a single test that puts one of these values back, and that value is `ring_button_count`.

The clearest failure is in `OneButtonKModelAsksThreeTimesThenKeepsAnnouncing`. It sets `model` to 1 and `ring_button_count` to 1, but it says nothing about the request count it starts from. Near its end it delivers command 115, expects `GetHeartBeatCount()` to be 4, and then checks that a further `BroadcastBindInfo()` sends no frame. It ends there, with the count still at 4 and the model still at 1.

Take a second run of that test in the same process, for example with a repeat option of the test runner. Today the count is 4 when it starts, which is exactly the state its own last check shows to be silent. Its `sent` vector therefore stays empty and the test fails, although the program is right. With the count set to 0 at the top, the second run starts where the first one did and sees the same requests.

`OnlyADoorStationWithMoreButtonsAnswersABindRequest` has the opposite weakness. Its first comment says that with one button the door does not answer 114, but nothing before that line makes the board a one-button board. It relies on the test before it having set the count to 1. If something that leaves a count of 2 runs first, the door probably answers, and the failure points at the listener instead of at the leftover count.

I want two things, then. A test that depends on a value should state it, and a test that changes a value should give it back. Stating alone protects this file's tests but still leaves a changed board for other tests in the same program. Giving back alone protects the others, but it leaves the two tests above relying on what they happen to find.

For giving back, I choose a small class, `BoardStateKeeper`, that copies the three values in its constructor and writes them back in its destructor. The alternative the code already suggests is the closing assignment in the `MonitorConfigurable` test, which sets the button count to 1 by hand. That form only runs when the test reaches its last line, and a failed `ASSERT_` returns before that. It also writes a fixed 1 instead of the value that was there before. A destructor has neither weakness.

In the fixture the keeper is a member, so each `BindTest` case gets it without having to remember it. I declare it after `root_` on purpose. Members are constructed in declaration order and destroyed in reverse, so the keeper records the board once the test root exists and restores it before the root goes away. Its order relative to `peer_` does not matter, because the peer only holds sockets.

The model needs some care. Once the one-button test gives its model back, the test after it no longer inherits model 1. I do not want to change silently which board that test runs on, so it now sets `model` to 1 and `ring_button_count` to 1 itself. In file order that is the state it starts from today, only now it is written down. Whether the answer to 114 depends on the model at all is something I would have to check, but with the model stated the question does not affect this test.

In the `MonitorConfigurable` test the keeper is a local placed after `TestRoot root`, and the hand-written reset goes. If the board has 1 button beforehand, the result is the same as now. If it has 4, today the test leaves 1 behind, whereas with the keeper it leaves 4. The comment above `Board()` has to change too, since it describes the reset that disappears.

The one-button test also gains a check that the fix rests on. After the door has gone quiet at a count of 4, the test sets the count to 0, broadcasts once more, and expects command 114 again. This pins down that the count alone ends the requests. If some other flag also kept the door silent, restoring the count would not be enough for a second run, and this check would say so directly. The header describes the count as the requests sent so far, with 4 ending them, which agrees with this expectation.

The keeper deserves a test of its own, because a helper that restores the wrong thing would bring the old problem back unnoticed. I use two starting states: model 1 with 1 button and 4 requests, and model 2 with 4 buttons and 0 requests. Inside a scope with a keeper, the test overwrites them with model 0, 2 buttons and a count of 3, and after the scope it expects the starting values again. Two different states matter here, because a keeper that wrote fixed defaults could pass with one of them. An outer keeper makes this test give back the board as well.

I keep the scope to these three values. The bind table is already cleared where these tests begin, and the timers are a separate matter that this problem does not touch. No existing expectation is loosened. The only statement that disappears is the manual reset, and the keeper takes over its job. The device code stays as it is, because the fault lies entirely in how the tests share the board.

@@ -38,9 +38,31 @@
 constexpr const char* kEvidence3 = "3c1b2a39-4857-4666-8a7b-8c9dae0f1024";
 
 // Casts away const so tests can change the board's model and ring button count through whatever
-// GetStaticConfig returns; the MonitorConfigurable test sets ring_button_count back to 1 when it
-// ends.
+// GetStaticConfig returns. The record is shared by the whole process: a test that changes it holds
+// a BoardStateKeeper.
 StaticConfig* Board() { return const_cast<StaticConfig*>(GetStaticConfig()); }
+
+// Remembers the board's model, its ring button count and the number of bind requests sent, and
+// gives them back at the end of its life, also when a failed ASSERT leaves the test early.
+class BoardStateKeeper {
+ public:
+  BoardStateKeeper()
+      : model_(Board()->model),
+        ring_button_count_(Board()->ring_button_count),
+        bind_requests_(GetHeartBeatCount()) {}
+  ~BoardStateKeeper() {
+    Board()->model = model_;
+    Board()->ring_button_count = ring_button_count_;
+    SetBindRequestCounter(bind_requests_);
+  }
+  BoardStateKeeper(const BoardStateKeeper&) = delete;
+  BoardStateKeeper& operator=(const BoardStateKeeper&) = delete;
+
+ private:
+  const uint8_t model_;
+  const int32_t ring_button_count_;
+  const int bind_requests_;
+};
 
 // The cloud's activation status as the device reads it.
 void SetActivationStatus(uint8_t status) {
@@ -96,6 +118,8 @@
 
   // Holds the files the code under test reads and writes, such as bind.conf and CustomerMac.conf.
   TestRoot root_;
+  // After root_, so that the board is given back before the root goes.
+  BoardStateKeeper board_state_;
   MonitorPeer peer_;
   std::string last_answer_;
 };
@@ -604,6 +628,8 @@
 }
 
 TEST_F(BindTest, OneButtonKModelAsksThreeTimesThenKeepsAnnouncing) {
+  // No request sent so far, whatever ran before in this process.
+  SetBindRequestCounter(0);
   // Model 1 with a single button is the board that asks other door stations for a bind.
   Board()->model = 1;
   Board()->ring_button_count = 1;
@@ -623,9 +649,17 @@
   EXPECT_EQ(GetHeartBeatCount(), 4);
   EXPECT_EQ(BroadcastBindInfo(), 0);
   EXPECT_FALSE(peer_.Receive(&frame, 100));
+  // Only the count ends them: from zero the door asks again.
+  SetBindRequestCounter(0);
+  EXPECT_EQ(BroadcastBindInfo(), 0);
+  ASSERT_TRUE(peer_.Receive(&frame, 300));
+  EXPECT_EQ(frame.command, 114);
 }
 
 TEST_F(BindTest, OnlyADoorStationWithMoreButtonsAnswersABindRequest) {
+  // The one-button board is set here and not taken over from another test.
+  Board()->model = 1;
+  Board()->ring_button_count = 1;
   // With one button the door does not answer 114.
   MonitorPeer::Deliver(kComBroadcastListener, 114, Json("{\"Mac\":\"02:D0:0E:77:00:99\"}"));
   PeerFrame frame;
@@ -642,6 +676,7 @@
 
 TEST(MonitorConfigurable, FollowsTheRingOfTheMonitorsAddress) {
   TestRoot root;
+  BoardStateKeeper board_state;
   ClearBindTable();
   Device_ListInit();
   Board()->ring_button_count = 1;
@@ -667,6 +702,31 @@
   // A ring given directly skips the address lookup, while kAllRings with no address is refused.
   EXPECT_EQ(isMonitorConfigurable(1, ""), 1);
   EXPECT_EQ(isMonitorConfigurable(kAllRings, ""), 0);
-  // The button count is set back for later tests.
-  Board()->ring_button_count = 1;
-}
+}
+
+// The keeper gives back the values it found, not fixed ones: two different boards come back as
+// they were.
+TEST(BoardState, ComesBackAsTheKeeperFoundIt) {
+  BoardStateKeeper process_state;  // this test changes the board too
+  struct State {
+    uint8_t model;
+    int32_t ring_button_count;
+    int bind_requests;
+  };
+  const State states[] = {{1, 1, 4}, {2, 4, 0}};
+  for (const State& state : states) {
+    SCOPED_TRACE(testing::Message() << "model " << int(state.model));
+    Board()->model = state.model;
+    Board()->ring_button_count = state.ring_button_count;
+    SetBindRequestCounter(state.bind_requests);
+    {
+      BoardStateKeeper keeper;
+      Board()->model = 0;
+      Board()->ring_button_count = 2;
+      SetBindRequestCounter(3);
+    }
+    EXPECT_EQ(int(Board()->model), int(state.model));
+    EXPECT_EQ(Board()->ring_button_count, state.ring_button_count);
+    EXPECT_EQ(GetHeartBeatCount(), state.bind_requests);
+  }
+}
